The effect interface allows source and destination to be one map, but the zoom blur does not really support this. Applied in place, it averages colours that it has already blurred, so the result differs from a blur into a second map. Please add proper in-place support: when both arguments are the same map, the colours must match those of a run on two separate maps. A small rectangle should not cost a copy of the whole picture. If the extra memory cannot be had, `apply` should return false with the map untouched. Calls with two maps must behave as before.

The effect interface says that source and destination may be one map, and for a point operation that is harmless. This blur is different, because each pixel becomes the mean of pixels on a ray through the centre, so it reads its neighbours. `apply` hands `source` and `destination` straight to `pathMeanRow`, which writes each result as soon as it has it. When both references name one map, later pixels therefore read results where they should read source colours.

A small case shows it. Take a map 9 pixels wide and 1 high, so `cx` is 4, `cy` is 0 and `rmax` is 4, with `dist` 2 and `md` 1. Blue is 90 in column 6 and 0 elsewhere. Column 6 has `m` 1 and averages columns 5 and 6, which gives 45. Column 7 should average 90 and 0 to 45, but in place it reads the new 45 and gives 22. Column 8 has `m` 2 and should average 90, 0 and 0 to 30, but it reads 45, 22 and 0 and also gives 22.

The result also depends on order. Rows are handed out in bands on the worker pool, and a ray can cross from one band into another. In place, one band may then read a row while another band is writing it, so a larger rectangle need not give the same picture twice. Choosing a cleverer row order cannot cure this, because rays run in every direction around the centre. The reads need a source that stays fixed during the whole run.

The plainest remedy is to clone the source whenever the two maps are the same object. That is correct, but it copies every pixel of the picture even for a small rectangle. The blur has a useful bound here: a sample lies at most `m` steps from its pixel. The cosine and sine factors never exceed 65536 in magnitude, so after the 16-bit shift neither offset exceeds `k` in magnitude. Only the rectangle grown by the largest `m` inside it can be read.

That largest `m` is easy to find. It grows with the radius, and the radius grows with the distance in each axis, so the larger horizontal and the larger vertical distance from the centre to the rectangle's edges give the maximum. I want the margin and the pixel loop to use the same formula, because a margin computed separately could drift and leave samples reading undefined pixels. So I move the radius and the step count into `radiusOf` and `sideSteps`, and `mostSteps` applies the latter to the farthest distances. The arithmetic is unchanged, including the step count of 1 when `rmax` is 0.

For scale, take an 800 by 600 map with amount 20 and a rectangle of 100 by 100 pixels in the bottom right corner. `rmax` is 500 and the farthest distances are 399 and 299, which give a radius of 498 and 19 steps. The pixels to keep run from column 681 and row 481 to the map's edges. That is 119 by 119, or 14161 pixels, against 480000 for the whole map. The kept map still has the full size of the source, because `pathMeanRow` indexes rows and tests bounds with the source's own dimensions. So the saving is in copying, not in the storage requested.

Near the centre the largest step count can be 0. In the 9-pixel map, columns 3 to 5 have radius 1 at most, and 2 times 1 divided by 4 is 0. Each pixel then reads only itself, so working directly on the one map is already right and no copy is needed. An empty or inverted rectangle has nothing to read either, so it must not allocate. A 1 by 1 map does make a copy, which is harmless because the margin is clipped to the map before `copyRect` is called.

Storage can be refused. The map's constructor throws `GExNoMemory` in that case, while the map's operations that need new storage answer false and leave the map as it was. I follow the second convention: the helper catches the exception and returns null, and `apply` returns false before any row runs. The one new outcome for callers is that an in-place call can now fail this way. A call with two maps never reaches the allocation, reads `source` as it does today and gets the same step counts.

The comparison is by object address, since the interface speaks of one map. Each map owns its storage, so two different objects should not share pixels, and a pointer comparison is enough. The kept map is only read while the bands run, and each band writes its own rows of `destination`, so order no longer influences the colours.

A test should blur a map into a second map that starts as a copy of it, blur the same map in place, and compare every pixel, for each of the three modes. The 9-pixel map is a good exact case: columns 6, 7 and 8 must give blue 45, 45 and 30. A rectangle away from the map's edges, on a map with varied colours, checks that the margin is wide enough, and one around the centre covers the path without a copy. It is also worth using a rectangle large enough for several bands, because that is where the dependence on order would appear.

@@ -6,10 +6,12 @@
 #include "effects/framework/EffectParamBlock.h"
 #include "effects/framework/PointOp.h"
 
+#include "libs/GCL/GExNoMemory.h"
 #include "libs/GCL/GStringTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,42 @@
 });
 
 constexpr double kPi = 3.141592653589793;
+
+// The whole pixels between the centre and a point dx, dy away from it.
+int radiusOf(int dx, int dy)
+{
+    return int(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy)));
+}
+
+// The samples to each side of the pixel dx, dy from the centre. They grow in step with the radius
+// up to the amount at rmax: amount 20 at radius 200 with rmax 400 gives 10. A 1 x 1 map has rmax 0
+// and takes 1.
+int sideSteps(int dx, int dy, int dist, int rmax)
+{
+    const int radius = std::min(radiusOf(dx, dy), rmax);
+    return rmax != 0 ? dist * radius / rmax : 1;
+}
+
+// The largest sideSteps of any pixel in r (not empty): that of its farthest column and row.
+int mostSteps(const GRect& r, int cx, int cy, int dist, int rmax)
+{
+    return sideSteps(std::max(cx - r.left, r.right - 1 - cx), std::max(cy - r.top, r.bottom - 1 - cy), dist, rmax);
+}
+
+// What a blur in place reads from: a map of the source's size holding the source pixels at most
+// steps away from r, the others undefined. Null when its storage is refused.
+std::unique_ptr<PixMapARGB32> keepReadPixels(const PixMapARGB32& source, const GRect& r, int steps)
+{
+    const GRect reach(std::max(r.left - steps, 0), std::max(r.top - steps, 0),
+                      std::min(r.right + steps, source.width()), std::min(r.bottom + steps, source.height()));
+    try {
+        auto kept = std::make_unique<PixMapARGB32>(source.size());
+        kept->copyRect(source, reach, GPoint{reach.left, reach.top});
+        return kept;
+    } catch (const GExNoMemory&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -42,12 +80,24 @@
         return false;
     const int w = destination.width(), h = destination.height();
     const int cx = w / 2, cy = h / 2;
-    const int rmax = int(std::trunc(std::sqrt(double(cx) * cx + double(cy) * cy)));
+    const int rmax = radiusOf(cx, cy);
     const int dist = std::clamp(int(distance), 1, 100);
     const int md = std::clamp(int(mode), 0, 2);
     const int left = r.left, right = r.right;
+    // In place, the rays would run over pixels already blurred, so the ones they read are kept
+    // aside first. With no steps every pixel reads only itself and needs no copy.
+    std::unique_ptr<PixMapARGB32> kept;
+    if (&source == &destination && right > left && r.bottom > r.top) {
+        const int most = mostSteps(r, cx, cy, dist, rmax);
+        if (most > 0) {
+            kept = keepReadPixels(source, r, most);
+            if (!kept)
+                return false;
+        }
+    }
+    const PixMapARGB32& from = kept ? *kept : source;
     forEffectRows(this, r, [&](int y) {
-        pathMeanRow(source, destination, mask, y, left, right, [&](int x, auto&& add) {
+        pathMeanRow(from, destination, mask, y, left, right, [&](int x, auto&& add) {
             // The direction from the centre, 0 .. 2 pi from +x toward +y.
             const int dx = x - cx, dy = y - cy;
             // atan alone gives only -pi/2..pi/2, so the quadrant is fixed up below: dx -1, dy -1
@@ -61,15 +111,12 @@
             if (dx < 0)
                 t += kPi;
             const float angle = float(t);
-            const int radius = std::min(int(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy))), rmax);
-            // The samples to each side grow in step with the radius up to the amount at rmax:
-            // amount 20 at radius 200 with rmax 400 gives 10. A 1 x 1 map has rmax 0 and takes m
-            // 1.
-            const int m = rmax != 0 ? dist * radius / rmax : 1;
+            const int m = sideSteps(dx, dy, dist, rmax);
             // Positive k runs away from the centre, so mode 1 keeps k -m..0 and mode 2 keeps 0..m.
             const int k0 = md == 2 ? 0 : -m, k1 = md == 1 ? 0 : m;
             // Cosine and sine in 16.16 fixed point; the shift floors each offset, so k 10 at pi/4
-            // (c 46340) steps 7 pixels.
+            // (c 46340) steps 7 pixels. Neither factor passes 65536 either way, so no offset passes
+            // m; keepReadPixels relies on that.
             const int32_t c = int32_t(std::trunc(std::cos(double(angle)) * 65536));
             const int32_t sn = int32_t(std::trunc(std::sin(double(angle)) * 65536));
             for (int k = k0; k <= k1; ++k)
